The transaction list's tests barely look at the footer total once the rows under it change. A footer that kept the sum of the previous rows after a kind filter or a date preset would slip through, and the preset test's equal amounts could not tell one set of rows from another. Please have the tests check the total when the kind filter, a date preset or a title sort changes the list. Also cover exporting a filtered list to text, and answering No to the offer to open the file, so that a wrong total or an unwanted launch is caught.

The amount footer is the figure a user trusts most in this window, and it has to agree with the rows above it. In `transfersShowOnBothSides` the total is compared once, as 60, while the bank's list is unfiltered. The kind filter then changes to `Trans in` and only the type column is compared. If the footer stayed at 60 above a single transfer of 50, that check would still pass.

This kind of fault is plausible here, because `TDBGridEh` keeps its footer texts cached and refreshes them when the data is loaded or reloaded. A reload that replaced the rows but skipped the footer would therefore leave an old sum on the screen. I do not claim that this happens today. The point is that the tests would not notice if it started to after a kind filter or a date preset.

The date preset test has a second weakness, which lies in its data. All four of its rows carry the amount "1", so a footer there would only count rows. After ` Last 7 days` the list holds d4, d3 and d0, and after the later range from thirty days back to two days back it holds d8, d4 and d3. Both sets add up to 3, so a total left over from one could pass for the other.

I give those rows the amounts 1, 2, 4 and 8 for d8, d4, d3 and d0. With powers of two, every combination of rows has a sum of its own. `  Last 3 days` then gives 12, `  Last 7 days` gives 14, `  Today` gives 8, and the range that leaves out d0 gives 7. The two sets that shared the total 3 now differ as 14 and 7. The existing comparisons in that test read the pickers and column 5, so different amounts do not affect them.

For the kind filter I continue from the existing `Trans in` step. The total there should be 50, and I then go through `Deposit` with 7 and `Debit` with 3, comparing the type column as well as the total each time. These are the three amounts that make up the 60 compared just before, so each filter has to bring the footer down to its own part. The test then carries on to `Trans out` as before. That list is empty, and I compare no total for it, because how a sum over no rows is written is a separate question that I would not want to settle by guesswork.

Sorting is the opposite case: the rows move but none comes or goes, so the total has to stay where it is. The amounts in `titleClicksSortTheList` are 30, 10 and 20, which add up to 60. I compare the total after the click that gives descending order and again after the click that returns to `byDate`. Those two points cover a list in sorted order and the way back to the query's order.

All these comparisons read the same thing, so I add a small helper, `total`, next to the existing helpers, which returns the footer text of `colAmount`. I considered having it add up the amount cells itself and compare the result with the footer. That would rebuild number parsing and formatting inside the test, and a failure would be harder to read. Literal totals that a reader can add up from the rows say more. I also keep the helper from doing the comparison, because a failed `QCOMPARE` inside a function returns only from that function, and the test would run on after it.

The export needs a case of its own. The present one answers the prompt with Yes and checks that the shell opens the written path. The answer No is offered by the same box, since its buttons are compared with `mbYes | mbNo`, but it has no counterpart at this place. If the program opened the file whatever the user answered, the check after a Yes would be satisfied all the same.

The new export case puts in one deposit of 12.5 and two debits of 4.25 and 6, all dated today so that they fall in the default range. With the `Debit` filter on, the text file should hold four lines: the titles, the two debits in date order and a footer of 10.25. After the filter goes back to `-----All-----`, a second export should hold five lines, with the deposit first and a footer of 22.75. Exporting twice from the same window shows that the file follows the filter in force at that moment, in both directions.

I choose the text format for this, since its lines can be compared directly. The row checks use `endsWith`, starting at the tab before the type name, so they depend neither on the current date nor on what stands in the first column. The footer lines are compared whole, because nothing in them varies. The other two formats would need a reader of their own, and they would say nothing more about which rows the list hands over.

Both exports go through a local lambda that sets the save dialog's answer, scripts a No for the prompt, clicks the button and returns the lines of the file. If the file cannot be opened, the lambda returns an empty list, and the `QCOMPARE` on the number of lines stops the test before any line is indexed. Each export gets its own file name, so the second one cannot be satisfied by what the first one left in the folder. At the end the case expects two recorded prompts and nothing in `env.shell->opened`. The count of prompts matters, because an export that never asked would also leave the shell untouched.

The one thing to watch is the clock. The new rows are dated with `QDate::currentDate()`, and the window works out its own default range, so a run that crosses midnight could see two different days. The preset test builds its rows from the same call and already accepts this. None of the existing comparisons is loosened, and the program itself needs no change: every expected value follows from the amounts that the tests put in.

@@ -33,6 +33,12 @@
     for (int r = 0; r < list.dbgrdh1->model()->rowCount(); ++r)
         out << list.dbgrdh1->CellText(r, col);
     return out;
+}
+
+// The amount footer as the grid shows it. It has to match the rows above it, so it is read again
+// after a filter, a preset or a sort, and not only after the first load.
+QString total(const TTransactionList& list) {
+    return list.dbgrdh1->FooterText(colAmount);
 }
 
 // Changing either picker reloads the list, which rangeRunsToMidnightAfterTheEndDate relies on when
@@ -115,6 +121,14 @@
 
         list.cbbType->setCurrentText(QStringLiteral("Trans in"));
         QCOMPARE(column(list, colType), QStringList{"Trans In"});
+        // The footer follows the filter: each kind brings the 60 down to its own part.
+        QCOMPARE(total(list), QStringLiteral("50"));
+        list.cbbType->setCurrentText(QStringLiteral("Deposit"));
+        QCOMPARE(column(list, colType), QStringList{"Deposit"});
+        QCOMPARE(total(list), QStringLiteral("7"));
+        list.cbbType->setCurrentText(QStringLiteral("Debit"));
+        QCOMPARE(column(list, colType), QStringList{"Debit"});
+        QCOMPARE(total(list), QStringLiteral("3"));
         list.cbbType->setCurrentText(QStringLiteral("Trans out"));
         // The bank has no outgoing transfer, so Trans out leaves its list empty.
         QCOMPARE(list.dbgrdh1->model()->rowCount(), 0);
@@ -146,10 +160,12 @@
         const int acc = AddAccount(env, QStringLiteral("Bank"), 0);
         const QDate today = QDate::currentDate();
         auto at = [](QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd 12:00:00")); };
+        // Each amount doubles the one before, so every set of rows has a sum of its own and the
+        // footer tells which rows it covers.
         AddDetail(env, acc, 0, at(today.addDays(-8)), "1", "d8");
-        AddDetail(env, acc, 0, at(today.addDays(-4)), "1", "d4");
-        AddDetail(env, acc, 0, at(today.addDays(-3)), "1", "d3");
-        AddDetail(env, acc, 0, at(today), "1", "d0");
+        AddDetail(env, acc, 0, at(today.addDays(-4)), "2", "d4");
+        AddDetail(env, acc, 0, at(today.addDays(-3)), "4", "d3");
+        AddDetail(env, acc, 0, at(today), "8", "d0");
         TTransactionList list;
         list.LoadList(acc);
 
@@ -158,13 +174,16 @@
         QCOMPARE(list.dtpRange1->date(), today.addDays(-3));
         QCOMPARE(list.dtpRange2->date(), today);
         QCOMPARE(column(list, 5), (QStringList{"d3", "d0"}));
+        QCOMPARE(total(list), QStringLiteral("12"));
         list.cbbDate->setCurrentText(QStringLiteral("  Last 7 days"));
         QCOMPARE(list.dtpRange1->date(), today.addDays(-7));
         // Seven days back takes in d4 while d8 stays out.
         QCOMPARE(column(list, 5), (QStringList{"d4", "d3", "d0"}));
+        QCOMPARE(total(list), QStringLiteral("14"));
         list.cbbDate->setCurrentText(QStringLiteral("  Today"));
         QCOMPARE(list.dtpRange1->date(), today);
         QCOMPARE(column(list, 5), QStringList{"d0"});
+        QCOMPARE(total(list), QStringLiteral("8"));
         list.cbbDate->setCurrentText(QStringLiteral("  This Month"));
         QCOMPARE(list.dtpRange1->date(), QDate(today.year(), today.month(), 1));
         QCOMPARE(list.dtpRange2->date(), today);
@@ -176,6 +195,7 @@
         QCOMPARE(list.dtpRange2->date(), today.addDays(-2));
         // Ending two days back leaves today's d0 out and takes in d8 from eight days back.
         QCOMPARE(column(list, 5), (QStringList{"d8", "d4", "d3"}));
+        QCOMPARE(total(list), QStringLiteral("7"));
         list.cbbDate->setCurrentText(QStringLiteral("last week"));
         // Typed text that names no preset leaves the start date as it was.
         QCOMPARE(list.dtpRange1->date(), today.addDays(-30));
@@ -202,9 +222,12 @@
         emit g->TitleBtnClick(colAmount);
         QCOMPARE(column(list, colAmount), (QStringList{"30", "20", "10"}));
         QCOMPARE(g->SortMarker(colAmount), TSortMarker::smDown);
+        // Sorting moves rows but adds and drops none, so the footer stays at 30 + 10 + 20 = 60.
+        QCOMPARE(total(list), QStringLiteral("60"));
         emit g->TitleBtnClick(colAmount);
         QCOMPARE(column(list, colAmount), byDate);
         QCOMPARE(g->SortMarker(colAmount), TSortMarker::smNone);
+        QCOMPARE(total(list), QStringLiteral("60"));
 
         // Memo is a long-text field: its title sorts nothing.
         emit g->TitleBtnClick(colAmount);
@@ -331,6 +354,49 @@
         // The recorded Yes answer makes the shell open the written file.
         QCOMPARE(env.shell->opened, QStringList{path});
     }
+
+    void exportFollowsTheFilterAndNoOpensNothing() {
+        TestEnv env;
+        const int acc = AddAccount(env, QStringLiteral("Bank"), 0);
+        const QDate today = QDate::currentDate();
+        AddDetail(env, acc, 0, today.toString(QStringLiteral("yyyy-MM-dd 08:00:00")), "12.5",
+                  "Boss", "pay");
+        AddDetail(env, acc, 1, today.toString(QStringLiteral("yyyy-MM-dd 09:00:00")), "4.25",
+                  "Kiosk", "paper");
+        AddDetail(env, acc, 1, today.toString(QStringLiteral("yyyy-MM-dd 10:00:00")), "6",
+                  "Baker", "bread");
+        TTransactionList list;
+        list.LoadList(acc);
+        // Exports as text under the given name, answers the prompt with No and returns the
+        // file's lines, or no line at all when the file cannot be read.
+        const auto exported = [&](const QString& name) {
+            env.files->answer = {true, env.dir() + QStringLiteral("/") + name, 2};
+            env.messages->answers = {mbNo};
+            list.btnExport->click();
+            const QString path = env.dir() + QStringLiteral("/") + name + QStringLiteral(".txt");
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+        };
+
+        list.cbbType->setCurrentText(QStringLiteral("Debit"));
+        const QList<QByteArray> debits = exported(QStringLiteral("debits"));
+        // Titles, the two debits and the footer with their sum alone.
+        QCOMPARE(debits.size(), 4);
+        QVERIFY(debits[1].endsWith("\tDebit\tBank\t4.25\tKiosk\tfood\tpaper\r"));
+        QVERIFY(debits[2].endsWith("\tDebit\tBank\t6\tBaker\tfood\tbread\r"));
+        QCOMPARE(debits[3], QByteArray("\tSUM\t\t\t10.25\t\t\t"));
+
+        list.cbbType->setCurrentText(QStringLiteral("-----All-----"));
+        const QList<QByteArray> all = exported(QStringLiteral("all"));
+        // With the filter off again the deposit is back in the file and in its footer.
+        QCOMPARE(all.size(), 5);
+        QVERIFY(all[1].endsWith("\tDeposit\tBank\t12.5\tBoss\tfood\tpay\r"));
+        QCOMPARE(all[4], QByteArray("\tSUM\t\t\t22.75\t\t\t"));
+
+        // Each export asked, and the No answers left both files unopened.
+        QCOMPARE(env.messages->messages.size(), size_t(2));
+        QVERIFY(env.shell->opened.isEmpty());
+    }
 };
 
 BUDGET_TEST(TransactionListTest)
